In the Select panel, the Over and Under radios of a row are set up by separate, near-identical statements, so a column or stored value can be changed for one radio and missed for the other. Describe that setup once, keeping the panel's layout and behaviour.

For each row, the constructor goes through the same four steps twice, once for `row.Over` and once for `row.Under`: create a `QRadioButton`, add it to `pair`, place it in the grid, and connect `clicked` to `SelectPanelSetOver`. The two radios differ in just three respects: the member that keeps the pointer, column 1 or 2, and the `true` or `false` passed on. These facts are spread over four pairs of statements, and the connections stand apart from the rest, after the checkbox's handler. If a pasted line kept the wrong flag or column, it would still compile.

I make the radio's meaning the loop variable, running over `true` and then `false`. The column, the stored value and the `Row` member all follow from that one `bool`. A helper function would need the container, group, grid, line and criterion as parameters, which is a lot for a single call site. Replacing `Over` and `Under` in `Row` with an array would mean changing the header and would lose two clear names. The conditional assignment to `row.Over` or `row.Under` works because both are `QAbstractButton*` lvalues.

Order needs some care. Qt's default tab order follows widget creation, so Over has to be created before Under, and both after the checkbox; iterating `true` first does this. The `QButtonGroup` has to exist before the loop and stay one per row, otherwise the exclusivity described in the comment above it breaks. The lambda captures `over` by value, because the loop variable is gone by the time anyone clicks. Connecting the radios before the checkbox makes no difference, since these are signals of different objects.

Take a row with `c` equal to 3 on `line` 0. At present its Over radio sits in column 1 and a click calls `SelectPanelSetOver(3, true)`, while Under sits in column 2 and calls `SelectPanelSetOver(3, false)`. The loop gives the same positions and the same calls. A test should click both radios of one row, check the criterion's `Over` after each click, and check that another row in the same box keeps its own choice.

@@ -67,24 +67,24 @@
       Row& row = rows_[r];
       const int c = rowInfo.Criterion;
       row.Enable = new QCheckBox(QString::fromUtf8(rowInfo.Text), container);
-      row.Over = new QRadioButton(container);
-      row.Under = new QRadioButton(container);
       // Radios with the same parent exclude each other by default, so without a group per row only
       // one radio in the whole box could be checked.
       auto* pair = new QButtonGroup(container);
-      pair->addButton(row.Over);
-      pair->addButton(row.Under);
       grid->addWidget(row.Enable, line, 0);
-      grid->addWidget(row.Over, line, 1);
-      grid->addWidget(row.Under, line, 2);
+      // Over comes first: the tab order follows the order of creation.
+      for (const bool over : {true, false}) {
+        auto* radio = new QRadioButton(container);
+        pair->addButton(radio);
+        grid->addWidget(radio, line, over ? 1 : 2);
+        connect(radio, &QAbstractButton::clicked, this, [c, over] { SelectPanelSetOver(c, over); });
+        (over ? row.Over : row.Under) = radio;
+      }
       // The toggle changes the setting first, and ShowRow then reads the result. Its setChecked
       // does not emit clicked, so this does not run again.
       connect(row.Enable, &QCheckBox::clicked, this, [this, r, c] {
         SelectPanelToggle(c);
         ShowRow(r);
       });
-      connect(row.Over, &QAbstractButton::clicked, this, [c] { SelectPanelSetOver(c, true); });
-      connect(row.Under, &QAbstractButton::clicked, this, [c] { SelectPanelSetOver(c, false); });
       // A row gets a Set button if it has a slider code of 0 or more, otherwise a box if it has an
       // edit id, otherwise nothing, and Extra stays null.
       if (rowInfo.SliderCode >= 0) {
